When a program draws badly on some terminal, nothing shows what its terminfo entry gave us: a missing string, a cancelled one and one holding only padding all end up empty, and a missing terminfo database reads like an unknown type. Please let users set TV_TERMINFO_LOG to a file name and get appended there, in readable form, the terminal type, any setupterm error code, the strings read for frames, screen switching and the mouse, the margin flags, and the facts behind colour depth and size. Without the variable nothing is written, and results and failure messages stay as they are.

The code turns a terminfo entry into strings, flags and numbers, and every one of those steps loses information that matters when a terminal misbehaves. In ReadTermCaps each string goes straight from a term.h name through Capability into a field, and an empty field says nothing about why it is empty. The header only promises a string without its padding, or an empty one. A user who sees wrong colours or a cursor that never hides can report the symptom but not the cause.

LoadTerminfo has a similar problem. When setupterm fails, only err == 1 gets its own text, and any other code gives "is not known on this system". For ncurses, 0 means that the entry is not found or is too generic, while -1 means that the terminfo database itself is not found. The second case is an installation problem, and following the advice to set TERM does not cure it. The "cannot show full-screen programs" text is shared too, between a hardcopy terminal and an entry without a usable cursor_address.

I could make the failure texts more detailed, but they are written for a user who wants one clear sentence, and other code or tests may depend on their wording. They also only help when start-up fails, whereas most terminal trouble comes from an entry that loads and then lacks something. So I leave the texts alone and record the details separately, on request.

Stderr is a poor place for that record, because it is usually the same terminal that the program is about to fill with frames. A file works better, and an environment variable suits this code, which already takes TERM and NO_COLOR from the environment. I call it TV_TERMINFO_LOG. If it is unset or empty, or the file cannot be opened, the helper returns without writing, so a mistyped path costs the user the log but not the program.

The helper opens the file in append mode, writes one line and closes it again. That means one open for each logged item, which is wasteful in principle but only happens when somebody asks for the log. In return there is no open handle to manage, no new state beside the loaded entry, and the lines already written survive if the program dies soon afterwards. Because the file accumulates over several runs, each load begins with a line giving the terminal type, which marks where a new block starts.

For the strings I want a single function that both reads and logs, so that the name in the log sits beside the term.h name it belongs to. Logged takes the terminfo short name and the raw pointer, gets its result from Capability, and returns exactly that result. Before returning, it looks at the raw pointer: null is logged as absent, the -1 pointer as cancelled, and anything else as the quoted text. An entry whose string is nothing but padding therefore appears as a pair of empty quotes, distinct from the other two cases.

These strings are full of escape characters, so writing them raw would make the log dangerous to print with cat and hard to read. dos::PrintableText is already used here for TERM, and it writes control bytes and double quotes as \xHH, which also keeps the surrounding quotes unambiguous. I pass no limit, because a shortened acsc would hide the very pairs someone is looking for. Take a cup of ESC followed by [%i%p1%d;%p2%dH: today it is stored silently, and with the log on it is stored unchanged and also recorded as cup: "\x1B[%i%p1%d;%p2%dH".

The cup string is read twice, once in LoadTerminfo to decide whether the terminal is usable and once in ReadTermCaps. I log it in the first place only, since that is where its absence causes a refusal, and the line then explains the message the user sees. ReadTermCaps keeps the plain call for that field, with a short remark so that nobody takes the omission for an oversight. The other strings there go through Logged. The flags auto_right_margin and eat_newline_glitch share one line with their raw numbers, because the code treats everything that is not positive as false.

In ReadColorDepth the result depends on three things at once: the number of colours, whether a matching pair of colour strings exists, and NO_COLOR. With max_colors at 256, setaf and setab present and NO_COLOR set to 1, the function returns TColorDepth::None today and leaves no trace of the reason. It will still return None, but the log will say "colors: 256, settable, NO_COLOR set". If the entry has 8 colours but only setaf and setb, the line reads "colors: 8, not settable", which points at the mismatched pair. The line is written before the first return, so it covers each outcome.

ReadScreenSwitch reads clear only when Leave is empty, and enacs only when usesAcs is true. The log follows those conditions, so a missing clear line means that the string was not read, not that the entry lacks it. The size line goes ahead of the check in ReadSize and shows the raw columns and lines, so a negative value is visible even when the function returns false. ReadHasMouse logs kmous in the same way as the other strings.

For callers nothing changes in types, return values or order of reading. curses_terminal.cpp still calls LoadTerminfo, ReadTermCaps, ReadColorDepth and the rest as it does now. terminfo_keys.cpp calls Capability directly for the key strings, and I keep logging out of Capability itself so that the key table does not flood the file. With the variable unset, the extra cost is a getenv and a little string building for each item, probably only at start-up.

A test can point the variable at a temporary file, load a common entry and check that the terminal type line comes first, that cup appears once after LoadTerminfo and ReadTermCaps, and that no raw escape byte is in the file. A second check with NO_COLOR set should find it named on the colours line while the depth is still None. It is also worth confirming that with the variable unset the filled TTermCaps has the same contents as with it set, and that an unknown TERM produces the same failure text along with a setupterm error line.

@@ -2,6 +2,7 @@
 // (setupterm); its strings are read once, at the start, and the frames are ours.
 #include "terminfo_caps.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,27 @@
 
 // Joined to the end of each failure text below, hence the leading semicolon.
 constexpr char SetTerm[] = "; set TERM to your terminal's type, for example TERM=xterm-256color";
+
+// Appends a line to the file TV_TERMINFO_LOG names, to show what the entry gave. Without the
+// variable, or when the file cannot be opened, nothing is written.
+void Log(const std::string& text) {
+  const char* path = std::getenv("TV_TERMINFO_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", text.c_str());
+  std::fclose(file);
+}
+
+// Capability(s), logged under its terminfo name. The log tells apart the reasons for an empty
+// result: absent, cancelled, or "" for a string that holds only padding.
+std::string Logged(const char* name, const char* s) {
+  const std::string out = Capability(s);
+  if (s == nullptr) Log(std::string(name) + ": absent");
+  else if (s == reinterpret_cast<const char*>(-1)) Log(std::string(name) + ": cancelled");
+  else Log(std::string(name) + ": \"" + dos::PrintableText(out) + "\"");
+  return out;
+}
 
 }  // namespace
 
@@ -54,16 +76,19 @@
     return false;
   }
   const std::string shown = Printable(term);
+  Log("terminal type \"" + shown + "\"");
   int err = 0;
   // With an error variable setupterm returns instead of printing a message and ending the program.
   if (setupterm(nullptr, outFd, &err) != 0) {
+    // 1: hardcopy; 0: no such entry, or too generic a one; -1: no terminfo database.
+    Log("setupterm error " + std::to_string(err));
     if (err == 1)  // a hardcopy terminal
       failure = "the terminal type \"" + shown + "\" cannot show full-screen programs" + SetTerm;
     else failure = "the terminal type \"" + shown + "\" is not known on this system" + SetTerm;
     return false;
   }
   // A known type is still refused when it cannot place the cursor, since the frames need that.
-  if (Capability(cursor_address).empty()) {
+  if (Logged("cup", cursor_address).empty()) {
     failure = "the terminal type \"" + shown + "\" cannot show full-screen programs" + SetTerm;
     return false;
   }
@@ -77,28 +102,29 @@
 void ReadTermCaps(TTermCaps& c) {
   // Starts from fresh values, so nothing of an earlier entry survives in a reused struct.
   c = TTermCaps();
-  c.Cup = Capability(cursor_address);
-  c.Home = Capability(cursor_home);
-  c.Cuf = Capability(parm_right_cursor);
-  c.Cr = Capability(carriage_return);
-  c.Cud1 = Capability(cursor_down);
-  c.Rep = Capability(repeat_char);
-  c.Setaf = Capability(set_a_foreground);
-  c.Setab = Capability(set_a_background);
-  c.Setf = Capability(set_foreground);
-  c.Setb = Capability(set_background);
-  c.Sgr0 = Capability(exit_attribute_mode);
-  c.Bold = Capability(enter_bold_mode);
-  c.Rev = Capability(enter_reverse_mode);
-  c.Smul = Capability(enter_underline_mode);
-  c.Blink = Capability(enter_blink_mode);
-  c.Civis = Capability(cursor_invisible);
-  c.Cnorm = Capability(cursor_normal);
-  c.Smam = Capability(enter_am_mode);
-  c.Rmam = Capability(exit_am_mode);
-  c.Acsc = Capability(acs_chars);
-  c.Smacs = Capability(enter_alt_charset_mode);
-  c.Rmacs = Capability(exit_alt_charset_mode);
+  c.Cup = Capability(cursor_address);  // already logged by LoadTerminfo
+  c.Home = Logged("home", cursor_home);
+  c.Cuf = Logged("cuf", parm_right_cursor);
+  c.Cr = Logged("cr", carriage_return);
+  c.Cud1 = Logged("cud1", cursor_down);
+  c.Rep = Logged("rep", repeat_char);
+  c.Setaf = Logged("setaf", set_a_foreground);
+  c.Setab = Logged("setab", set_a_background);
+  c.Setf = Logged("setf", set_foreground);
+  c.Setb = Logged("setb", set_background);
+  c.Sgr0 = Logged("sgr0", exit_attribute_mode);
+  c.Bold = Logged("bold", enter_bold_mode);
+  c.Rev = Logged("rev", enter_reverse_mode);
+  c.Smul = Logged("smul", enter_underline_mode);
+  c.Blink = Logged("blink", enter_blink_mode);
+  c.Civis = Logged("civis", cursor_invisible);
+  c.Cnorm = Logged("cnorm", cursor_normal);
+  c.Smam = Logged("smam", enter_am_mode);
+  c.Rmam = Logged("rmam", exit_am_mode);
+  c.Acsc = Logged("acsc", acs_chars);
+  c.Smacs = Logged("smacs", enter_alt_charset_mode);
+  c.Rmacs = Logged("rmacs", exit_alt_charset_mode);
+  Log("am: " + std::to_string(auto_right_margin) + ", xenl: " + std::to_string(eat_newline_glitch));
   // Flags are numbers in the entry, and only a positive one means the terminal has the feature.
   c.AutoMargins = auto_right_margin > 0;
   c.LateWrap = eat_newline_glitch > 0;
@@ -116,15 +142,18 @@
   const int colors = max_colors;
   const bool settable = (!c.Setaf.empty() && !c.Setab.empty()) || (!c.Setf.empty() && !c.Setb.empty());
   const char* noColor = std::getenv("NO_COLOR");  // set and not empty: the user wants none
+  Log("colors: " + std::to_string(colors) + (settable ? ", settable" : ", not settable") +
+      (noColor != nullptr && *noColor != '\0' ? ", NO_COLOR set" : ""));
   if (noColor != nullptr && *noColor != '\0') return TColorDepth::None;
   if (settable && colors >= 16) return TColorDepth::Sixteen;
   if (settable && colors >= 8) return TColorDepth::Eight;
   return TColorDepth::None;
 }
 
-bool ReadHasMouse() { return !Capability(key_mouse).empty(); }
+bool ReadHasMouse() { return !Logged("kmous", key_mouse).empty(); }
 
 bool ReadSize(int& cols, int& rows) {
+  Log("size: " + std::to_string(columns) + "x" + std::to_string(lines));
   // A size the entry lacks is negative; `cols` and `rows` are then left untouched.
   if (columns <= 0 || lines <= 0) return false;
   cols = columns;
@@ -134,11 +163,11 @@
 
 TScreenSwitch ReadScreenSwitch(bool usesAcs) {
   TScreenSwitch s;
-  s.Enter = Capability(enter_ca_mode);
-  s.Leave = Capability(exit_ca_mode);
+  s.Enter = Logged("smcup", enter_ca_mode);
+  s.Leave = Logged("rmcup", exit_ca_mode);
   // Leave alone decides: an entry that has smcup but no rmcup still gets Clear.
-  if (s.Leave.empty()) s.Clear = Capability(clear_screen);
-  if (usesAcs) s.EnableAcs = Capability(ena_acs);
+  if (s.Leave.empty()) s.Clear = Logged("clear", clear_screen);
+  if (usesAcs) s.EnableAcs = Logged("enacs", ena_acs);
   return s;
 }
 
